Several record editor tests can pass when the behaviour they describe never happened. They cover the close question, reopening after read-only mode, the delete question, the refused new button, the caller's transaction and delete with a given answer. For example, a form that drops a change without asking leaves the same rows as one answered No. The close-question test can also read a list entry that does not exist, instead of failing cleanly. These cases should fail when the question, the reopening or the write is missing, so that regressions show up. The editors themselves must not change.

These tests drive the editors through a script: answers and modal actions are queued beforehand, and afterwards the test compares the rows, the query state and the recorded texts. The weakness is in that last step. In six tests the final comparison gives the same result whether the step under test took place or was skipped, so a regression there goes unreported. I want each of those comparisons to depend on the step itself.

The close-question test contains a plain error. It asserts that `textos` is not empty and then reads `textos[1]`, which needs two entries. If the form is shown and no question follows, `Texts()` holds one entry, the assertion passes and the index is out of range. Depending on how Qt is built, that is an assertion that ends the test program or an invalid read. Either way, the one regression this line exists for is not reported as an ordinary failure. `textos.value(1)` returns an empty string in that situation, so the comparison with the question text fails normally and the remaining cases still run.

The same test has a second gap in the Cancel case, where two answers are queued and `B_Sair` is clicked twice. Suppose the form asks once, stays open on Cancel and then closes silently on the second click, discarding the change. `Texts()` then holds the form's entry and one question. Under the present lines `textos[1]` matches, and the rows are those expected for No, so the case passes. Under the new lines `textos.count(pergunta)` gives 1 where 2 is expected, and `Pending()` gives 1 because `mrNo` was never taken. Both checks fail, which is the right outcome.

I considered comparing the whole list of texts there, but I prefer the count together with the entry at index 1. The purpose is to pin down how often the question is asked. A complete list would also fix whatever else might be shown around a save, which is not what this test is about.

In the read-only test, the last part opens the editor twice, first without the update right and then with it, and ends by comparing `depois` with `antes`. The variable `depois` already holds a matching value from the earlier new record. If the last opening never shows the form, its callback does not run, `depois` keeps the old text and the check passes. Clearing `depois` first would be enough for that, but separate strings for the two openings make it obvious which opening is being judged. With `reaberta` starting empty, a missing opening compares an empty string with `antes` and fails.

The first of those two openings records nothing at present. If it came up editable, the second comparison would say nothing about leaving read-only mode, because there would be nothing to restore. The rights are 0, 1, 1, and as far as I know `leitura` is taken under the same rights, so the new `bloqueada` has to equal it. A check that no script entry remains then confirms that both queued actions were used.

The delete test walks over `Texts()` and checks each text it finds. A loop like that cannot notice an absent text, and with an empty list it checks nothing. Take a delete that asks at the first attempt only and goes ahead without asking at the other two. The list then holds one "Deseja excluir registro?", the loop compares it once and succeeds. Comparing with a list of three questions fails for that input, because one entry is not three. The stricter form still refuses any additional dialog from the failing attempt, so nothing the loop caught is lost.

The second half of the new-button test presses `B_Novo` without the insert right, and then `B_Sair` is expected to ask about the typed name and receive `mrNo`. Only the state right after the refused press, the refusal message and the stored rows are checked. An editor that closed without asking would leave those rows just as they are. The text at index 2 therefore has to be the question, and the queued answer has to be used up. I also check that the query is back in `dsBrowse` with no update pending, since the stored rows cannot reveal a change left waiting in the cache.

In the transaction test, the pass that rolls back is the weak one. After the rollback the table returns to its starting rows, and it would do so equally if the editor had written nothing. Reading the rows while the transaction is still open separates the two situations: bank 104 from the caller, the new name on 237 and no bank 341. This relies on `Bancos()` reading through the connection that holds the transaction, which is probably so given how the fixture attaches one connection to the database. The check serves both passes, and I also require that the delete's question has taken its answer.

The last test calls `ExcluiRegistro` with `mrNo` and then with `mrYes`, and looks at the table only after both. If the two answers were swapped inside the editor, the first call would delete bank 341 and the second would do nothing. The final rows would be "1|Banco do Brasil;237|Bradesco" and the test would pass. Checking after the first call that all three banks are stored exposes the swap. Checking that `CODIGO_BANCO` is still 341 also covers the assumption that the second call acts on the same row.

I use `Pending()` instead of relying on `Problems()`. As the script service declares them, `Pending()` counts entries left over, while `Problems()` lists dialogs that found no fitting answer. A question that disappears produces the first condition and not the second. The fixture's teardown may look at either one, which would still have to be checked, but a check beside the step names the failing case directly.

No editor behaviour changes, and the expectations follow from what these tests already state about the correct sequence. What must hold afterwards is simple: both generations pass with the editors as they are, and removing a question, a reopening or a write in any of these six places makes the corresponding test fail at the line that describes it.

@@ -159,9 +159,15 @@
         EXPECT_EQ(this->Bancos(), QString::fromUtf8(c.gravado));
         EXPECT_EQ(this->q->State(), db::dsBrowse);
         EXPECT_FALSE(this->q->UpdatesPending());
+        // Entry 0 belongs to the modal form itself, so the first question is entry 1. After Cancel
+        // the second click has to ask again: a form that closed without asking would leave the
+        // same rows as the answer No.
+        const QString pergunta = "Dados alterados. Deseja gravar o registro?";
         const QStringList textos = this->script->Texts();
-        ASSERT_FALSE(textos.isEmpty());
-        EXPECT_EQ(textos[1], "Dados alterados. Deseja gravar o registro?");
+        EXPECT_EQ(textos.value(1), pergunta);
+        EXPECT_EQ(textos.count(pergunta), c.resposta == mrCancel ? 2 : 1);
+        // An answer left over means that a question was never asked.
+        EXPECT_EQ(this->script->Pending(), 0);
         // Empties the recorded texts, so that the next case finds its own question at the same
         // index.
         this->script->Take();
@@ -236,14 +242,21 @@
     EXPECT_EQ(this->q->State(), db::dsBrowse);
     EXPECT_EQ(this->Bancos(), "1|Banco do Brasil;237|Bradesco;341|Itau");
 
-    // A change opened with the update right after read-only mode also finds the editor usable.
+    // A change opened with the update right after read-only mode also finds the editor usable. Each
+    // opening fills a string of its own: depois already equals antes from the new record above, so
+    // comparing it again would pass even if the form never came up.
+    QString bloqueada, reaberta;
     this->Direitos(0, 1, 1);
-    this->script->OnModal([&](TForm &) { e->B_Sair->Click(); });
-    e->AlteraRegistro(*this->q);
+    this->script->OnModal([&](TForm &) { bloqueada = this->Estados(); e->B_Sair->Click(); });
+    e->AlteraRegistro(*this->q);
+    // The editor has to be read-only here, otherwise the next opening has nothing to restore.
+    EXPECT_EQ(bloqueada, leitura);
     this->Direitos(0, 0, 0);
-    this->script->OnModal([&](TForm &) { depois = this->Estados(); e->B_Sair->Click(); });
-    e->AlteraRegistro(*this->q);
-    EXPECT_EQ(depois, antes);
+    this->script->OnModal([&](TForm &) { reaberta = this->Estados(); e->B_Sair->Click(); });
+    e->AlteraRegistro(*this->q);
+    EXPECT_EQ(reaberta, antes);
+    // Both openings used their modal action.
+    EXPECT_EQ(this->script->Pending(), 0);
 }
 
 // The rights are all granted here, so the disabled save button and menu item come from
@@ -336,10 +349,13 @@
     e->ExcluiRegistro(*this->q);
     EXPECT_EQ(this->Bancos(), "1|Banco do Brasil;341|Itau");
     EXPECT_FALSE(this->q->UpdatesPending());
-    // Texts has not been emptied since the start, so this covers the three attempts: the failed
-    // delete added no dialog of its own.
-    for (const QString &t : this->script->Texts())
-        EXPECT_EQ(t, "Deseja excluir registro?");
+    // Texts has not been emptied since the start, so this covers the three attempts: each asked
+    // once, and the failed delete added no dialog of its own. The whole list is compared, because
+    // a question that was never asked leaves no text to look at.
+    const QString pergunta = "Deseja excluir registro?";
+    const QStringList esperados{pergunta, pergunta, pergunta};
+    EXPECT_EQ(this->script->Texts(), esperados);
+    EXPECT_EQ(this->script->Pending(), 0);
 }
 
 // Saving from the button first makes the focused edit run its exit handler. When that handler
@@ -417,7 +433,15 @@
     this->script->Answer(mrNo);
     e->AlteraRegistro(*this->q);
     EXPECT_EQ(estado, QString("%1 1").arg(db::dsEdit));
-    EXPECT_EQ(this->script->Texts().value(1), "Usuário sem permissão para incluir registros.");
+    const QStringList textos = this->script->Texts();
+    EXPECT_EQ(textos.value(1), "Usuário sem permissão para incluir registros.");
+    // The refusal is followed by the question of B_Sair, which takes the queued No. A form that
+    // dropped the typed name without asking would leave the same rows.
+    EXPECT_EQ(textos.value(2), "Dados alterados. Deseja gravar o registro?");
+    EXPECT_EQ(this->script->Pending(), 0);
+    // The stored rows cannot tell whether the refused press left the change in the cache.
+    EXPECT_EQ(this->q->State(), db::dsBrowse);
+    EXPECT_FALSE(this->q->UpdatesPending());
     EXPECT_EQ(this->Bancos(), "1|Banco do Brasil;104|Caixa;237|Bradesco;341|Itau");
 }
 
@@ -450,6 +474,12 @@
         this->script->Answer(mrYes);
         e->ExcluiRegistro(q);
         EXPECT_TRUE(this->base->InTransaction()) << "the delete ended the caller's transaction";
+        // Both changes are in the table before the caller decides. The rows after a rollback cannot
+        // show it: they are the starting ones even if the editor wrote nothing.
+        EXPECT_EQ(this->Bancos(), "1|Banco do Brasil;104|Caixa;237|Bradesco SA");
+        // The delete asked and took the Yes; Problems below only tells of a dialog without an
+        // answer, not of an answer without a dialog.
+        EXPECT_EQ(this->script->Pending(), 0);
         EXPECT_TRUE(this->script->Problems().isEmpty()) << this->script->Problems().join("; ").toStdString();
         this->script->Take();
         // With the transaction already ended, the Rollback or Commit below would have nothing left
@@ -478,6 +508,10 @@
 {
     ASSERT_TRUE(q->Locate("CODIGO_BANCO", 341));
     e->ExcluiRegistro(*q, false, mrNo);
+    // Checked between the calls: with the two answers swapped, the first call would delete the row
+    // and the second none, which ends in the same rows.
+    EXPECT_EQ(Bancos(), "1|Banco do Brasil;237|Bradesco;341|Itau");
+    EXPECT_EQ(q->FieldByName("CODIGO_BANCO").AsString(), "341");
     e->ExcluiRegistro(*q, false, mrYes);
     EXPECT_TRUE(script->Shown().isEmpty());
     EXPECT_EQ(Bancos(), "1|Banco do Brasil;237|Bradesco");
